When an object's tree fails, the tree assertion report identifies the object and its stack object by debug name alone. That says nothing about what state either one is in, and the restart that follows may clear the evidence. The report should also say, right after the name, when an object sits in a container (which one and which slot), has a countdown running, is waiting, is queued for removal or is being removed. Objects with none of these should read as they do today. If the failing object is its own stack object, its state should appear once.

`ErrorView` is what the tree error code reads an object through. Its `GetDebugName` and `GetDebugNameOfObject` both end in `DebugNameOf`, which fills a local buffer from `object.GetDebugName` and assigns that text to the output. So whatever a report learns about an object by name is its debug name and nothing more. The id is available separately through `GetObjectId` and the failing object's flag bits through `TestFlags`, but no operation of the view gives the object's container, countdown or wait.

That matters because of when the report runs. The assertion writes one line and then restarts the object on its main tree, so anything temporary about the object may be gone by the time somebody reads the line. A tree that fails only while its object sits in another object's slot, or only after removal has been requested, leaves a line that looks the same as any other failure of that type.

The information already exists on `WorldObjectImpl` behind const accessors: `IsInContainer`, `GetContainerId`, `GetContainerSlotIndex`, the countdown data field, `GetWaitFlag` and the flag bits `kFlagQueuedForKill` and `kFlagRemoving`. Nothing new has to be recorded or stored on the object. I only need to collect these values at the moment the name is asked for, which is before the restart.

The place to do it is the view, not `WorldObjectImpl::GetDebugName`. That operation is a general one on the object interface and probably has readers who want a bare name, so its text should not change. `TreeErrorObject` could gain an operation for state, but every implementer and the line builder would then have to follow. The debug name the view hands over already goes into the line as text, so extending it there reaches the report without touching any interface.

I put the wording into a small file-local class, `StateNotes`, in the anonymous namespace, which is empty today. Its constructor reads the object and builds the text, and `AppendTo` places that text behind a name. This keeps the choice of what is worth reporting apart from the adapter, whose methods otherwise just forward calls.

Only state that is out of the ordinary produces a note. An object in no container, with countdown 0, not waiting and with neither removal flag set gets an empty text, and `AppendTo` then copies just the terminator onto the end of the name. A plain object therefore reads exactly as before, which keeps the common line short and makes the unusual ones stand out.

Take an object whose debug name is "Chair", in slot 1 of container 12, with 40 in its countdown field. Under the present lines `GetDebugName` gives "Chair". With the notes it gives "Chair (container 12, slot 1, countdown 40)". If the same chair stands free with its countdown at 0 but has been queued for removal, the result is "Chair (queued for removal)", where today it is again just "Chair".

The stack object deserves the same treatment, since a failing tree often trips over the object it is acting on. `GetDebugNameOfObject` therefore asks for the notes as well. The exception is an id that resolves to the failing object itself: the notes would then repeat word for word, so the stack object gets the plain name and the state stays with the object's own name. The comparison is by pointer, `other != &mObject`, and an id that names no object still answers false as before.

Length needs care, because names are written into a buffer of `TreeErrors::kLineCapacity` characters, which is 256. If the name and the notes do not fit together, I shorten the name and keep the notes whole, since a long name is still recognisable without its last few characters. With a name of 255 characters and the notes " (waiting)", which take 10, the name is cut to 245 and the result is again 255 characters plus the terminator.

The notes have their own buffer of 96 characters. With every note present and each of the three numbers at its widest, such as -32768, the text comes to 94 characters, so it fits with the terminator. `Append` still stops at the capacity, so a note added later can be cut but cannot overrun the array. The debug name is never used as a format string: `snprintf` formats only the integers, and the name is handled by `strlen` and `memcpy`.

There is a cost. The finished assertion line is also limited to 256 characters, so two long names with many notes leave less room for whatever follows them. I accept that because the notes are short and appear only when there is something to say. I considered adding room and level too, but those have a value for practically every object and would lengthen every line, including the ones that are fine today.

The countdown note uses the test `countdown != 0`, so a negative value is reported as well, which is useful because it would be a surprise in itself. The slot number is printed as `GetContainerSlotIndex` gives it, without hiding an odd value, since a container link without a sensible slot is exactly what a reader would want to see. `ReportTreeError` builds the same view, but it probably only sets flags, so I expect the new text to show in the assertion alone.

Tests should install an assertion sink and cover a plain object, whose name must be unchanged, then one object per kind of note, and one with several notes to pin their order and the single pair of brackets. Two more cases are worth having: an object that is its own stack object, where the notes must appear once, and a name close to the buffer size, where the closing bracket must survive. Any existing check that compares a whole line for an object in one of these states would need to be looked at, because that text changes on purpose.

@@ -1,6 +1,10 @@
 // The generic object and its trees: the tick, tree runs on request, the tree error and assertion reports,
-// and the requests that end an object (see worldobjectimpl.h).
+// and the requests that end an object (see worldobjectimpl.h). The assertion report tells the state an object
+// was in beside its name, since the restart that follows may clear it.
 #include "simulator/objects/worldobjectimpl.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "foundation/fixedstring.h"
 #include "simulator/interpreter/treeerrors.h"
@@ -10,7 +14,69 @@
 #include "simulator/world/objectmodule.h"
 
 namespace {
-}
+
+// What a report says of an object beyond its debug name: the state that is out of the ordinary, as short
+// notes in one pair of brackets, " (container 12, slot 1, countdown 40)". An object that is in no container
+// and has nothing pending gets no notes, and its name stays as it is.
+class StateNotes {
+public:
+    explicit StateNotes(const WorldObjectImpl& object)
+    {
+        if (object.IsInContainer()) {
+            Add("container", object.GetContainerId());
+            Add("slot", object.GetContainerSlotIndex());
+        }
+        const s16 countdown = object.GetObjectData(ObjectData::kFieldCountdown);
+        if (countdown != 0)
+            Add("countdown", countdown);
+        if (object.GetWaitFlag() != 0)
+            Add("waiting");
+        if (object.TestFlags(WorldObjectImpl::kFlagQueuedForKill))
+            Add("queued for removal");
+        if (object.TestFlags(WorldObjectImpl::kFlagRemoving))
+            Add("being removed");
+        if (mLength != 0)
+            Append(")");
+    }
+
+    // Puts the notes behind the name in its buffer. They go in whole: a name too long for both loses its end.
+    void AppendTo(char* name, s32 capacity) const
+    {
+        s32 length = s32(std::strlen(name));
+        if (length > capacity - 1 - mLength)
+            length = capacity - 1 - mLength;
+        std::memcpy(name + length, mText, size_t(mLength) + 1);
+    }
+
+private:
+    static constexpr s32 kCapacity = 96;                  // all notes at once take at most 94 characters
+
+    void Add(const char* note)
+    {
+        Append(mLength == 0 ? " (" : ", ");
+        Append(note);
+    }
+
+    void Add(const char* label, s32 value)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), " %d", int(value));
+        Add(label);
+        Append(digits);
+    }
+
+    void Append(const char* text)
+    {
+        while (*text != '\0' && mLength < kCapacity - 1)
+            mText[mLength++] = *text++;
+        mText[mLength] = '\0';
+    }
+
+    char mText[kCapacity] = "";
+    s32  mLength = 0;
+};
+
+} // namespace
 
 // ---- The tick -----------------------------------------------------------------------------------------
 
@@ -61,7 +127,8 @@
 
 // ---- Tree errors --------------------------------------------------------------------------------------
 
-// What the interpreter's report and assertion read of the object, and the restart they ask for.
+// What the interpreter's report and assertion read of the object, and the restart they ask for. The debug
+// names carry the state notes of their objects; the failing object's are given once, with its own name.
 class WorldObjectImpl::ErrorView : public TreeErrorObject {
 public:
     explicit ErrorView(WorldObjectImpl& object) : mObject(object) {}
@@ -69,22 +136,24 @@
     bool TestFlags(u32 mask) const override { return mObject.TestFlags(mask); }
     s16  GetObjectId() const override { return mObject.GetObjectId(); }
     void GetDisplayName(FixedString& out) const override { mObject.GetDisplayName(&out); }
-    void GetDebugName(FixedString& out) const override { DebugNameOf(mObject, out); }
+    void GetDebugName(FixedString& out) const override { DebugNameOf(mObject, true, out); }
     bool GetDebugNameOfObject(s16 id, FixedString& out) const override
     {
         WorldObjectImpl* other = mObject.FindObjectById(id);
         if (!other)
             return false;
-        DebugNameOf(*other, out);
+        DebugNameOf(*other, other != &mObject, out);
         return true;
     }
     void Restart(s32 mode) override { mObject.Restart(mode); }
 
 private:
-    static void DebugNameOf(WorldObjectImpl& object, FixedString& out)
+    static void DebugNameOf(WorldObjectImpl& object, bool withState, FixedString& out)
     {
         char name[TreeErrors::kLineCapacity];
         object.GetDebugName(name, TreeErrors::kLineCapacity);
+        if (withState)
+            StateNotes(object).AppendTo(name, TreeErrors::kLineCapacity);
         out.Assign(name);
     }
 
